The session tests that feed hand-written numbers to `play_session` read those numbers without any check on how many are asked for. A session that draws too many would read past the end of the list, which is undefined behaviour instead of a clear failure. The chart test also announces a session that ended early, but no session in it has a rule that could end it early. Please make drawing more numbers than the session has spins fail the test, and check what the chart's points show for sessions that really do end before the last point.

The hand-written sessions all feed `play_session` in the same way: a vector called `numbers`, a counter `i` starting at 0, and a lambda that returns `numbers[i++]`. The same trio stands in `hand_made`, in `AWinEndsTheLosingRun`, in `TheTableMaximumReadsAStakeOnOneSection` and in the chart's test. `operator[]` on a vector checks nothing, so the tests rely on the session stopping at the right spin. Yet where a session stops is one of the things such tests exist to find out.

Take the list 2, 1, 3, 5, 7, 9, 12, 2 with `rules.spins` at 8. If a future mistake in the session loop made it ask for a ninth number, the present lambda would read `numbers[8]`, one past the end. That is undefined behaviour: the test could crash, or carry on with whatever integer lies there and fail later on a figure that has nothing to do with the cause. It could even pass.

A shorter session hides the mistake completely. With 5 spins over the same eight numbers, a sixth draw returns 9, a valid number, and nothing marks it as wrong. The declaration of `play_session` says the numbers must last for `rules.spins` spins, so that count is the limit a test may hold the session to, and it is tighter than the length of the list.

I therefore put the feeding into one helper, `play_numbers`, which takes the engine, the rules, the numbers and an optional track. Its lambda expects `drawn` to be below `rules.spins` and then returns `numbers.at(drawn++)`. In the 5-spin example, the sixth draw now records a failure with a message. In the 8-spin example, the ninth draw records the same failure and then `at` throws `std::out_of_range`, which GoogleTest reports as a failed test.

I considered using `at` alone in each of the four lambdas. It removes the undefined behaviour, but it misses the short session, and it would report the exception only after the stack has unwound, when a `SCOPED_TRACE` in the calling test is probably gone. The expectation fires inside the draw, while the trace is still active. Returning a zero after the failure would be worse than throwing, because a loop that never ends would then go on for ever. With `at`, a runaway session stops once the list is used up.

I do not require the number of draws to equal the spins the session reports. The declared contract gives an upper limit, not a promise that a session which leaves early has never fetched a number it did not play. Asserting equality would pin down something the interface does not state.

The second weakness is in the chart's test. Its comment says "Two sessions of it, one of them ended early", but the job built right below it sets the number of sessions, 40 spins and 4 chart points, and no bankroll, table maximum, stop loss or target. Without those rules a session can only be played out. The sessions are also random ones on `configured`, not the hand-written one that "it" refers to. So the behaviour the comment names goes unchecked there: after a session has ended, its figures stay as they were at its end.

Giving the random pair a limit and hoping that one of the two stops early would make the test depend on what the seed happens to produce. The hand-written session gives exact values instead, so I let `hand_made` take the track and reuse it. With a bankroll of 10, the stakes 1, 2 and 4 are lost by spin 7, which leaves 3 against a suggested 8, and the session ends ruined. The points are spins 2, 4 and 8, so `net` must read 0, -1, -7, with the last value noted after the session is over. With a table maximum of 3, the session leaves at spin 6 when a stake of 4 is suggested, and `net` must read 0, -1, -3. Neither refused stake may count as spent.

`SessionTrack` documents `staked` as added to, and I use that by passing the same track to all three sessions. The first gives 0, 1, 15. The ruined one adds 0, 1, 7, which makes 0, 2, 22, and the table-limit one adds 0, 1, 3, which makes 0, 3, 25. An implementation that stopped adding at a session's end would leave the last entry at 15, and one that overwrote it would show 7. Fresh vectors for each session would not catch the overwriting.

The random pair keeps its role, and its comment now says what it is: two random sessions with no rule to end them early. The existing expectations on the full session also stay, as do the inputs and rules of the two tests that only switch to the helper. In `AWinEndsTheLosingRun` the local `numbers` has to remain, because its size still sets `rules.spins`. What should be pinned down is thus the draw limit in every hand-fed session and the figures at a point beyond an early end, and both follow from the documented behaviour of `play_session`.

@@ -18,6 +18,19 @@
 
 namespace corvane {
 namespace {
+
+// Plays one session on the hand-written `numbers`, in their order. A session may ask for at most
+// rules.spins numbers: asking for more fails the test, and asking past the end of the list also
+// throws, so that no figure ever comes from a number that is not in the list.
+SessionResult play_numbers(const Engine& configured, const SessionRules& rules,
+                           const std::vector<int>& numbers, const SessionTrack* track = nullptr) {
+    std::size_t drawn = 0;
+    const auto next = [&] {
+        EXPECT_LT(drawn, rules.spins) << "the session asks for more numbers than it has spins";
+        return numbers.at(drawn++);
+    };
+    return play_session(configured, rules, next, track);
+}
 
 // Red/Black alone with windows of three codes: a black, then three reds, make chain 1, and a
 // bet of 1 on Black follows. Three more reds lose 1, 2 and 4 and leave a bet of 8 standing;
@@ -30,11 +43,9 @@
 //   6     9       -3           4          -7
 //   7     12      -7           8          -15
 //   8     2       +1           -          +1
-SessionResult hand_made(SessionRules rules) {
-    const std::vector<int> numbers = {2, 1, 3, 5, 7, 9, 12, 2};
-    std::size_t i = 0;
-    return play_session(testing::red_black_with_windows_of_three(), rules,
-                        [&] { return numbers[i++]; });
+SessionResult hand_made(const SessionRules& rules, const SessionTrack* track = nullptr) {
+    return play_numbers(testing::red_black_with_windows_of_three(), rules,
+                        {2, 1, 3, 5, 7, 9, 12, 2}, track);
 }
 
 struct RuleCase {
@@ -96,11 +107,10 @@
 //   result               L  L  W       L  W
 TEST(Sessions, AWinEndsTheLosingRun) {
     const std::vector<int> numbers = {2, 1, 3, 5, 7, 9, 2, 4, 6, 8, 3};
-    std::size_t i = 0;
     SessionRules rules;
     rules.spins = numbers.size();
-    const SessionResult r = play_session(testing::red_black_with_windows_of_three(), rules,
-                                         [&] { return numbers[i++]; });
+    const SessionResult r =
+        play_numbers(testing::red_black_with_windows_of_three(), rules, numbers);
     EXPECT_EQ(r.end, SessionEnd::PlayedOut);
     EXPECT_EQ(r.longest_losing_run, 2);
 
@@ -127,11 +137,10 @@
         dozens.apply(SettingOp::CL23_Step, {}, -1);
     }
     const std::vector<int> numbers = {13, 1, 2, 3, 4, 5, 6, 7};
-    std::size_t i = 0;
     SessionRules rules;
     rules.spins = numbers.size();
     rules.table_max = 9;
-    const SessionResult r = play_session(dozens, rules, [&] { return numbers[i++]; });
+    const SessionResult r = play_numbers(dozens, rules, numbers);
     EXPECT_EQ(r.end, SessionEnd::TableLimit);
     EXPECT_EQ(r.spins, 7U);
     EXPECT_EQ(r.largest_stake, 9);
@@ -186,19 +195,33 @@
 
     // A hand-made session seen at spins 2, 4 and 8: its money, the stakes out counted as spent,
     // and what it has staked so far.
-    const std::vector<int> numbers = {2, 1, 3, 5, 7, 9, 12, 2};
-    std::size_t i = 0;
     const std::vector<std::uint64_t> at = {2, 4, 8};
     std::vector<float> net(at.size());
     std::vector<double> staked(at.size());
     const SessionTrack track{at, net, staked};
     SessionRules rules;
     rules.spins = 8;
-    play_session(
-        testing::red_black_with_windows_of_three(), rules, [&] { return numbers[i++]; }, &track);
+    hand_made(rules, &track);
     EXPECT_EQ(net, (std::vector<float>{0, -1, 1}));
     EXPECT_EQ(staked, (std::vector<double>{0, 1, 15}));
-    // Two sessions of it, one of them ended early: the mean staked is the mean of both.
+
+    // Sessions that end before spin 8 show there what they had at their end, without the bet
+    // they could not make; what each staked is added to what the ones before it staked.
+    // Ruined at spin 7: 3 left of 10, and 8 to bet.
+    SessionRules ruined = rules;
+    ruined.bankroll = 10;
+    EXPECT_EQ(hand_made(ruined, &track).spins, 7U);
+    EXPECT_EQ(net, (std::vector<float>{0, -1, -7}));
+    EXPECT_EQ(staked, (std::vector<double>{0, 1 + 1, 15 + 7}));
+    // The table limit at spin 6: a stake of 4 is above the maximum of 3.
+    SessionRules limited = rules;
+    limited.table_max = 3;
+    EXPECT_EQ(hand_made(limited, &track).spins, 6U);
+    EXPECT_EQ(net, (std::vector<float>{0, -1, -3}));
+    EXPECT_EQ(staked, (std::vector<double>{0, 1 + 1 + 1, 15 + 7 + 3}));
+
+    // Two random sessions with no rule to end them early: the last mean staked is the mean of
+    // what both staked.
     const SessionsJob two = [&] {
         SessionsJob j;
         j.sessions = 2;
